The bench player does more work for every position list than its figures need. Each list builds a new vector of all ball positions, compares it with the previous one in a second pass and then throws the old one away. This goes on after the measuring window has closed, when no list counts any more. The bench client should disturb the run it measures as little as possible, above all with a full table. Please make the handling of a position list cheap and free of routine allocations, and leave every printed figure meaning and counting exactly what it does today.

The position callback is the part of this program that runs for every list the session receives, and its work grows with the number of players. Today it starts an empty `now` vector, appends the position of each entry, compares `now` with `last` through `std::equal`, updates the counters if `measuring` is set, and finally moves `now` into `last`. The result that matters is one bool, `same`, plus the remembered positions for the next comparison.

The cost comes from the lifetime of `now`. It starts without capacity, so `push_back` has to grow it, usually in several steps, and the final move assignment releases the buffer that `last` held. With a standard library that doubles capacity, a table of 100 players costs eight allocations per list (capacities 1, 2, 4 and so on up to 128), and each growth copies the positions gathered so far. The following list does all of it again, although the number of players rarely changes.

The second weakness is when the work happens. Once the window is over, the tick clears `measuring`, but the session keeps running so that the last click's stroke can be counted. Lists probably still arrive during that time. The callback then builds, compares and stores each one, although both `++lists` and the block for fresh lists depend on `measuring`, so the result goes nowhere.

I solve the first part with a small class, `TLetzteListe`, that owns one buffer for the whole run. Its constructor reserves room for `Protokoll::MaxPlayers` entries, the same bound that sizes the client's own player table. `Update` walks the entries once, compares each position with the one kept at that index, overwrites it where it differs, and returns whether anything changed. Within that bound, `resize` never needs new memory, so the buffer is allocated once, before the first list.

An obvious alternative is to keep `now` as a second long-lived vector and swap it with `last` after each list. That also avoids the allocations, but it still writes every position and then reads both buffers in a separate pass. Comparing and storing in one loop is shorter and needs only one buffer. The loop cannot stop at the first difference as `std::equal` does, because the later entries still have to be stored, but the present code visits every entry while filling `now` anyway.

One cost remains. `GetPlayer` returns the whole player record by value, including the name, so each entry still copies more than its position. The client offers no accessor for an arbitrary entry's position alone, and adding one would reach beyond this program. The new loop calls `GetPlayer` once per entry, exactly as often as the present one.

For the second part I add a flag, `done`, which the tick sets next to `measuring = false`, and the callback returns at once when it is set. Testing `measuring` alone would be wrong, because it is also false before the window opens. Lists from that time must still be stored, since the first measured list is compared with the one before it. Skipping them would make that first list look fresh even if no ball had moved. Clearing the callback instead would rely on the session checking for an empty function, so the flag is the safer choice.

Take two balls at (10, 20) and (30, 40), followed by a list with (12, 20) and (30, 40). The present code fills a new vector with both positions, `std::equal` fails on the first pair, and `same` is false. In the new code the count matches, the first entry differs and is overwritten, the second stays untouched, and `Update` returns true, so `same` is again false. If the identical list arrives once more, both versions give `same` as true, and the new one writes no position at all.

A change in the number of players needs care. If a third entry appears, the present code reports a difference because the sizes differ. `Update` therefore compares the count with the old size before it calls `resize`, and starts `changed` from that result. This matters because `resize` fills the new entry with (0, 0), so a new ball that really lies at (0, 0) would otherwise pass as unchanged. A shrinking table is covered by the same check, and an empty list after an empty one still counts as the same. The comparison uses `!=` on both coordinates, the exact opposite of the present test, so no tolerance creeps in.

The counting code below the comparison stays as it is, which keeps `lists`, `fresh` and the roll spans on their present definitions. A test should feed a repeated list, a list with one moved ball, one with an extra entry at (0, 0) and one with an entry fewer, and expect only the repeated one to count as unchanged. It should also check that a list received before the window opens serves as the reference for the first measured one, and that a list after the window closes alters none of the counters.

@@ -16,8 +16,42 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The positions of the newest list, in one buffer for the whole run: each
+// list is compared with the one before and stored over it in a single pass,
+// so the bench costs the machine it measures as little as possible.
+class TLetzteListe {
+public:
+    TLetzteListe() { FPos.reserve(std::size_t(Protokoll::MaxPlayers)); }
+
+    // Takes over Game's positions; true when they differ from the list before.
+    bool Update(const TPuttpartie& Game) {
+        const std::size_t count = std::size_t(Game.GetPlayerCount());
+        // Another number of entries is a difference, wherever the new ones lie.
+        bool changed = count != FPos.size();
+        FPos.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TBallPos pos = Game.GetPlayer(int(i) + 1).Pos;
+            TBallPos& kept = FPos[i];
+            if (pos.X != kept.X || pos.Y != kept.Y) {
+                kept = pos;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::vector<TBallPos> FPos;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -65,7 +99,9 @@
     std::int64_t lastTick = 0;
     std::int64_t clickAt = -1;
     int clicks = 0;
-    std::vector<TBallPos> last;
+    // Kept up to date before measuring too: the first measured list is compared with it.
+    TLetzteListe last;
+    bool done = false; // the window is over: no list counts any more
     // Fresh lists within a roll: from a roll's first fresh list to its last,
     // so the round trip before and after a roll does not count.
     std::int64_t rollFirst = 0;
@@ -81,13 +117,9 @@
         rollLists = 0;
     };
     session.OnPositions = [&](std::int64_t At) {
-        const TPuttpartie* game = session.Game();
-        std::vector<TBallPos> now;
-        for (int i = 1; i <= game->GetPlayerCount(); ++i)
-            now.push_back(game->GetPlayer(i).Pos);
-        const bool same = now.size() == last.size() &&
-                          std::equal(now.begin(), now.end(), last.begin(),
-                                     [](TBallPos A, TBallPos B) { return A.X == B.X && A.Y == B.Y; });
+        if (done)
+            return;
+        const bool same = !last.Update(*session.Game());
         if (measuring)
             ++lists;
         if (!same && measuring) {
@@ -99,7 +131,6 @@
             rollLast = At;
             ++rollLists;
         }
-        last = std::move(now);
     };
 
     QTimer tick;
@@ -122,6 +153,7 @@
             // Strokes are re-read within a second: wait for the last click's to be counted.
             tick.stop();
             measuring = false;
+            done = true;
             closeRoll();
             const std::uint64_t requests = session.Game()->GetSentCount() - sentAtStart;
             const double window = double(now - start) / 1000.0;
